The drain tests for serial_write_all check how long the write waits in total and how often it looks at the output queue, but not the single waits. A drain that sleeps through a long queue in one step, or that keeps polling a motionless queue at the same short interval, passes them today. The tests should pin the promised pacing: waits of at most 5 ms, both on a moving line and on a queue that holds still; waits that grow while the queue does not move; and a fresh start from the queued bytes' line time once it moves.

The test port keeps one number about waiting: serial_output_wait adds us to drain_port.waited_us and then sleeps. Every check on time therefore works on a sum. A sum cannot tell one long sleep from several short ones, nor waits that grow from waits that stay the same.

The declaration of serial_write_all promises more than a sum. While the output queue is not empty, each wait is the time its bytes take on the line at the port's rate, at most 5 ms, and the waits grow while the queue does not move. The cap presumably matters because the write should notice a cleared run flag soon, and the growth because a stuck line should not be polled at a tight interval.

The steady-line test shows the first gap. It requires waited_us to be at least line_us and at most line_us plus byte_us, and it sets an upper limit on the number of queries. Take 9 bytes at 9600, which need 9375 us. A drain that asks for one wait of 9375 us meets both time bounds, and it looks at the queue fewer times than a correct one, so the upper limit on queries does not catch it either. The 5 ms cap could vanish and this test would still pass.

The second gap is in the test with scripted queues. For a write that succeeds, it compares drain_port.queries with the length of the scripted queue. That count is the same whether the waits grow, shrink or stay constant, because the script advances per look and not per microsecond. The growth rule is thus not checked there at all.

The remedy is to remember each wait next to the sum. I add a waits vector to drain_port and push us in serial_output_wait. The sum stays, because the steady-line queue model is computed from it and the existing bounds use it. The reset with drain_port = {} clears the vector along with the rest, so no wait leaks from one case into the next.

I considered checking the waits inside serial_output_wait itself. That would suffice for the cap, but growth is a relation between waits, and the function does not know which looks belong to the same hold. Recording there and judging in the tests keeps the replacement port simple. Measuring real time is worse still: usleep may oversleep by an amount that depends on the machine, whereas the requested values are exact. The limit itself becomes a constant, wait_max_us, because two tests compare against it.

In the steady-line test, every recorded wait must now be above 0 and at most wait_max_us. With 9 bytes at 9600, a single wait of 9375 us fails the second comparison, while 5000 us followed by the remainder passes. I also require one wait fewer than there are looks, since serial_output_wait is described as the wait between two looks at the queue. The scripted test gets the same count check for its successful writes. For an unreadable queue with the single value -1, that means one look and no wait at all.

Growth needs a queue that stands still for a while, so I write a separate test for it. Each case scripts ten looks at one length, ten at a shorter length, and then 0. A successful write must use the whole script, which gives 21 looks and 20 waits: ten waits for the first hold and ten for the second. I assert the size before slicing the vector, so that a wrong count ends the test instead of reading past the end.

Within a hold, the first wait must be at least the bytes' line time and at most one byte time more, the same tolerance that the steady-line test already uses. For 9 bytes at 115200, line_us is 781 and byte_us is 87, so the first wait lies between 781 and 868 us. The later waits may not get shorter, the last must be longer than the first, and none may exceed 5000 us. A drain that asks for 781 us ten times in a row satisfies the existing query count but fails the comparison of last and first. I do not fix the growth factor, because the declaration does not name one.

The second hold covers the restart. When the queue drops from 9 to 4 bytes, the bytes need 347 us, so the next wait must lie between 347 and 434 us, however long the waits had become before. A drain that carried its grown wait over would fail here. In production, such a drain would probably oversleep the last few bytes of a reply after a short hiccup on the line.

One case needs care: a queue whose line time is already above the cap. With 300 bytes at 115200, the line time is 26041 us, so the first wait has to be 5000 us and cannot grow any further. The lower bound therefore takes the smaller of line_us and wait_max_us, and the test demands growth only when the first wait is below the cap. The same case then drops to 4 bytes, which also shows that a capped wait comes back down.

The cost in time is small. Each case makes 20 waits of at most 5 ms, so it asks for at most 100 ms, and the four cases together ask for at most 0.4 s. No hold comes anywhere near the 3 s without progress after which the write gives up. The pty is opened in the test body in the manner of this suite, and the new test reads the four bytes back from the master after every write, so nothing is left over for the next case.

The opening comment lists what the tests cover, so it has to mention the growing waits and the 5 ms limit too. The check that waits do not get shorter uses std::is_sorted and the lower bound uses std::min, hence the algorithm header. The existing checks keep their conditions. What the additions pin is the documented pacing, so a later change to the drain loop that alters the length of single waits should show up here even if the total still fits.

@@ -1,9 +1,11 @@
 // The wait of serial_write_all for the port's output queue to drain, with a port whose
 // queue and waits this test holds (a pseudo-terminal's queue always reads 0): it ends once
 // the queue is empty, on a stop, after a stall, and when the queue cannot be read; on a
-// line that carries the bytes at the port's rate it waits for their time on the line.
+// line that carries the bytes at the port's rate it waits for their time on the line; its
+// waits grow while the queue holds still, and none is longer than 5 ms.
 #include "stn_link.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <string>
@@ -21,7 +23,10 @@
     int line_bytes;
     long line_rate;
     long waited_us; // the sum of the waits asked
+    std::vector<long> waits; // each of them, in order
 } drain_port;
+
+static const long wait_max_us = 5000; // the longest single wait the drain may ask
 
 int serial_output_queued(int)
 {
@@ -39,6 +44,7 @@
 void serial_output_wait(int, long us)
 {
     drain_port.waited_us += us;
+    drain_port.waits.push_back(us);
     usleep((useconds_t)us);
 }
 
@@ -79,12 +85,64 @@
         EXPECT_GE(drain_port.queries, c.min_queries);
         if (c.rc == 0) { // it stops asking once the queue is empty
             EXPECT_EQ(drain_port.queries, c.queue.size());
+            EXPECT_EQ(drain_port.waits.size(), c.queue.size() - 1) << "one wait between two looks";
         }
         char sent[8];
         EXPECT_EQ(read(master, sent, sizeof sent), 4);
     }
     serial_watch_run_flag(nullptr);
     serial_close(fd);
+    close(slave);
+    close(master);
+}
+
+// A queue that holds still at one length, then at a shorter one, then is empty: in each
+// hold the first wait is the queued bytes' time on the line (5 ms at most) and the next
+// ones grow up to 5 ms; once the queue moves, the waits start from its bytes' time again.
+TEST(StnSerialDrain, TheWaitsGrowWhileTheQueueHoldsStill)
+{
+    const size_t looks = 10; // at each of the two lengths
+    const struct {
+        long rate;
+        int held;      // bytes queued in the first hold
+        int then_held; // and in the second
+    } cases[] = {{115200, 9, 4}, {115200, 300, 4}, {57600, 3, 2}, {9600, 3, 1}};
+    int master, slave;
+    char name[128];
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " bytes held at " + std::to_string(c.rate));
+        int fd = serial_open(name, (int)c.rate);
+        ASSERT_GE(fd, 0);
+        drain_port = {};
+        drain_port.run = 1;
+        drain_port.queue.assign(looks, c.held);
+        drain_port.queue.insert(drain_port.queue.end(), looks, c.then_held);
+        drain_port.queue.push_back(0);
+        serial_watch_run_flag(&drain_port.run);
+        EXPECT_EQ(serial_write_all(fd, "ping", 4), 0);
+        char sent[8];
+        EXPECT_EQ(read(master, sent, sizeof sent), 4);
+        serial_watch_run_flag(nullptr);
+        serial_close(fd);
+        EXPECT_EQ(drain_port.queries, drain_port.queue.size());
+        ASSERT_EQ(drain_port.waits.size(), 2 * looks);
+        long byte_us = 10 * 1000000 / c.rate + 1;
+        for (size_t hold = 0; hold < 2; hold++) {
+            int bytes = hold == 0 ? c.held : c.then_held;
+            SCOPED_TRACE("the hold at " + std::to_string(bytes) + " bytes");
+            auto start = drain_port.waits.begin() + (long)(hold * looks);
+            std::vector<long> waits(start, start + (long)looks);
+            long line_us = (long)((long long)bytes * 10 * 1000000 / c.rate);
+            EXPECT_GE(waits.front(), std::min(line_us, wait_max_us));
+            EXPECT_LE(waits.front(), line_us + byte_us) << "did not start from the bytes' time";
+            EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end())) << "a later wait was shorter";
+            EXPECT_LE(waits.back(), wait_max_us);
+            if (waits.front() < wait_max_us) { // at the limit there is no room to grow
+                EXPECT_GT(waits.back(), waits.front());
+            }
+        }
+    }
     close(slave);
     close(master);
 }
@@ -116,6 +174,11 @@
         EXPECT_GE(drain_port.waited_us, line_us);
         EXPECT_LE(drain_port.waited_us, line_us + byte_us) << "waited longer than the line needed";
         EXPECT_LE(drain_port.queries, c.max_queries);
+        EXPECT_EQ(drain_port.waits.size() + 1, drain_port.queries) << "one wait between two looks";
+        for (long us : drain_port.waits) {
+            EXPECT_GT(us, 0);
+            EXPECT_LE(us, wait_max_us);
+        }
         char sent[8];
         EXPECT_EQ(read(master, sent, sizeof sent), 4);
         serial_watch_run_flag(nullptr);
